A HID device plugged in after a program has registered for its usage delivers no WM_INPUT until the program calls RegisterRawInputDevices again. GetRawInputDeviceList already reports the new device, so the program sees it in the list while its reports go nowhere. We want a call to GetRawInputDeviceList to bring delivery up to date as well: present devices of a registered HID usage start delivering if they were not yet being read, and devices that have gone are no longer read. The listed entries, the count and the error results stay as they are.

Readers for hidraw devices are brought in line with the present devices in one place only, UpdateReaders, and Register is what calls it. GetRawInputDeviceList asks the router for Devices(), which makes a fresh listing but leaves the readers alone. The two therefore drift apart as soon as a device arrives or leaves after the last registration. The program is told about the new device, and its registration covers that usage, yet nobody has opened the device for reading.

Take a program that has registered a consumer control usage while one such device is present, and then a second one is plugged in. Under the present lines the next GetRawInputDeviceList sets the count to 4, for the keyboard, the mouse and two HID entries, but a report from the second device produces no message. With the new lines the count is still 4, and before the call returns the second device gets its reader, provided it can be opened. Its reports then go to the registered window like those of the first.

The opposite case is an unplugged device. The table is rebuilt by each listing, so the device drops out of the list at once, while its reader object stays in m_readers until the next registration. UpdateReaders already compares the readers with the table it has just had rebuilt, as its closing step, so running it from a listing clears that leftover too. A listing in the example above, made after the second device is pulled out, gives a count of 3 and also discards that device's reader.

I considered watching for arrivals on a thread of the router's own, which would need no call from the program at all. That brings a new source of events, another thread to stop and more locking, which is a lot for this gap. A program that cares about new devices lists them anyway: the hot key manager calls GetRawInputDeviceList with a null list and then again with an array. Hooking into the listing gives such programs what they need without any new interface.

Calling UpdateReaders from inside Devices() would be wrong, because UpdateReaders itself obtains the listing from Devices() today. I therefore let UpdateReaders take the listing as a parameter. Register passes Devices() straight in, and a new RefreshDevices makes the listing, updates the readers and returns the same vector. Each GetRawInputDeviceList call thus still makes one listing, and the entries it returns are the ones the readers were matched against.

Locking is the part that needs care. m_readers belongs to the registration side, guarded by m_callMutex, so RefreshDevices has to hold that mutex for its whole length. This also prevents a second listing from rebuilding the table while UpdateReaders is comparing against it. The delivering threads do not take m_callMutex, so a listing that waits for a reader to stop should not deadlock with a report being posted. The cost is that a listing can now wait for a registration running on another thread, and the other way round, which I accept for calls this rare.

A device that cannot be opened still fails nothing. StartReader returns early and leaves no entry, so the next listing tries again as well as the next registration. That is useful for a device whose node appears a moment before its permissions are set. Readers of devices that stay present and registered are probably left running, since the loop should start one only for a path without an entry; I will confirm that, because a restart could lose reports. The comments that speak of registration alone need to mention listings too.

A test can use SetHidrawBackend with a backend whose device list grows. It registers a usage with one device present, adds a second device, calls GetRawInputDeviceList, writes a report to the second device and expects WM_INPUT at the registered window. It should also check that listing with no HID usage registered opens nothing, and that listing twice opens the second device once. The existing expectations on the count and the short list need no change.

@@ -44,9 +44,10 @@
 };
 
 // The registrations of the process and what delivers them: the X display's raw events for the keyboard and the
-// mouse, a reader per hidraw device of a registered usage. Registration calls are serialised by one mutex; the
-// targets and the device table have a mutex of their own, which the delivering threads take to post, so that a
-// reader can be stopped (and joined) while it delivers.
+// mouse, a reader per hidraw device of a registered usage. The readers follow the devices at each registration and
+// at each listing a program asks for. Both kinds of call are serialised by one mutex; the targets and the device
+// table have a mutex of their own, which the delivering threads take to post, so that a reader can be stopped (and
+// joined) while it delivers.
 class RawInputRouter {
 public:
     static RawInputRouter& Instance() {
@@ -74,10 +75,22 @@
             }
         }
         UpdateDisplayInput();
-        UpdateReaders();
+        UpdateReaders(Devices());
         return true;
     }
 
+    // The present devices, after bringing the readers in line with them: a device of a registered
+    // usage that arrived since the last call is read from now on, and one that is gone no longer.
+    std::vector<KnownDevice> RefreshDevices() {
+        // Held for the whole call, as in Register, since both change m_readers. It also keeps
+        // another listing from rebuilding the table while UpdateReaders compares against it.
+        std::lock_guard calls(m_callMutex);
+        std::vector<KnownDevice> devices = Devices();
+        UpdateReaders(devices);
+        return devices;
+    }
+
+    // Makes a new listing and leaves the readers alone. Called with m_callMutex held.
     std::vector<KnownDevice> Devices() {
         // Done before locking, since listing opens and queries devices, and Post would have to
         // wait meanwhile.
@@ -140,11 +153,12 @@
         }
     }
 
-    void UpdateReaders() {
+    // Takes the listing that Devices() has just made. Called with m_callMutex held.
+    void UpdateReaders(const std::vector<KnownDevice>& devices) {
         // Takes over the unwanted readers, whose destructors join their threads when this function
         // returns, at a point where m_mutex is not held.
         std::map<std::string, std::unique_ptr<detail::HidrawReader>> stopped;
-        for (const KnownDevice& known : Devices()) {
+        for (const KnownDevice& known : devices) {
             const Usage usage{known.layout.usagePage, known.layout.usage};
             // Keyboards and mice are left to the display listener; reading their hidraw nodes as
             // well would report the same input twice.
@@ -164,8 +178,9 @@
 
     void StartReader(const KnownDevice& known, Usage usage) {
         UniqueFd fd = OpenHidrawDevice(known.device.path);
-        // A device that cannot be opened is passed over without failing the registration. It gets
-        // no entry in m_readers, so a later registration tries it again.
+        // A device that cannot be opened is passed over without failing the registration or the
+        // listing. It gets no entry in m_readers, so the next of either tries it again, by when a
+        // device just plugged in may have its permissions.
         if (!fd.IsValid()) {
             return;
         }
@@ -252,7 +267,9 @@
     }
     std::vector<RAWINPUTDEVICELIST> entries = {{detail::KeyboardDeviceHandle(), RIM_TYPEKEYBOARD},
                                                {detail::MouseDeviceHandle(), RIM_TYPEMOUSE}};
-    for (const KnownDevice& known : RawInputRouter::Instance().Devices()) {
+    // Also starts reading the devices of registered usages that were plugged in since, so a program
+    // that finds a new device here need not register again to get its input.
+    for (const KnownDevice& known : RawInputRouter::Instance().RefreshDevices()) {
         entries.push_back({known.handle, RIM_TYPEHID});
     }
     // Saved first, because the next statement replaces the caller's capacity with the number
